Applying the file association to the desktop is not safe when it fails partway. If the desktop entry or mimeapps.list cannot be written, the earlier entry or default stays remembered although nothing was replaced, so a later release can bring back a stale choice. On release, our desktop entry goes before the list stops naming it, and a failure while forgetting a restored entry can get the user's own entry deleted next time. A failed claim should leave nothing newly remembered, and a release should free the list first and never lose the user's entry.

The notice touches four things: the desktop entry, mimeapps.list, the copy of an earlier entry at EarlierEntry, and defaults.ini, which remembers the list's earlier defaults and whether an entry existed before ours. Each single write is all-or-nothing, because ReplaceFileContent leaves the old file as it was when it fails. The sequence of writes has no such protection, and that is where I see the problem.

Take a claim of audio/mpeg while the list says a.desktop. The present lines call WriteBackup inside the loop, so defaults.ini gets a section audio/mpeg with EarlierValue a.desktop. Only afterwards does WriteTextFile replace the list. If that write fails, a FileError leaves the function and the section stays, although the list still says a.desktop.

Now suppose the user picks b.desktop and the claim is tried again, this time with success. The type already has its section, so the branch for `ours && !remembered` is not taken and no new backup is made. The type is probably just set to lyrano.desktop by the branch that follows. A later release then brings back a.desktop, a choice the user had already dropped. With the new lines the failed attempt erases its section, the second attempt remembers b.desktop, and the release brings back b.desktop.

The desktop entry has the same weakness. The present code copies the user's entry to EarlierEntry, writes Existed, and then writes our text over the file. When that last write fails, the section kDesktopId exists. If the user changes their own lyrano.desktop before the next attempt, that attempt finds the section, skips the copy and overwrites the newer text, which is then lost.

The second problem is order. ApplyDesktopEntry runs first and handles both directions, so on the last release it deletes our entry before the list has even been read. If reading or writing the list then fails, the list keeps naming lyrano.desktop as a default while no such entry exists. TFileAss ends the extension at a failing step without showing anything, so the user would only notice that the files no longer open as expected.

The third problem is in the restoring branch itself. It writes the earlier text back, removes the copy at EarlierEntry, and only then erases the section. If EraseSection throws, defaults.ini still says Existed while the copy is gone. The next notice without an open command then fails the `earlier.Exists` test and falls into the other branch, which removes the file. By then that file is the user's own restored entry, so this is the worst of the three.

For the remembered sections I want a small guard object, TNewSections. A step announces each section before its first write to it, and calls Keep once the desktop's file is written. If the step leaves early, the destructor erases the announced sections. This suits the present shape of the code, where the defaults.ini writes are spread through a loop that also reads the registry. A failure anywhere in that loop, including a failing registry read for the second type, is then covered too.

The obvious alternative is to write the backups only after the list has changed. I reject it because a killed process would then leave a changed list with no memory of the earlier default, and the comment in the loop rightly insists that the default is kept first. A try block with hand-written cleanup would also work, but it would be needed both for the entry and for the list, and each copy would have to track which sections are new. The guard does not cover a kill between the backup and the list write, since no destructor runs then. In that case the result is the same as today.

Add only records a section that does not exist yet. This matters for kListSection: notes about our own added section may survive from an earlier claim of the other type, and a failed attempt must not erase notes it did not create. Such older notes may have been rewritten by the failed attempt, and I leave those values alone, since they still describe a section that we append.

The destructor must not throw during unwinding, so it swallows a failure of EraseSection. The error of the step itself is the one worth reporting, and the section then simply stays, as it does today. After a failed first claim the copy at EarlierEntry may also stay behind. It does no harm, because without the section it has no meaning, and the next claim that finds an entry overwrites it.

For the order I split the entry code in two. WriteDesktopEntry keeps its place at the start, because the entry should exist before the list names it, and it returns whether any of our types still has an open command. RestoreDesktopEntry runs at the very end when none has. By then the list is written and the restored types are forgotten. If the list fails on release, the entry and the remembered defaults both remain, so the next notice can finish the job. Within RestoreDesktopEntry the section is erased first and the copy removed last, which closes the gap described above. A copy left over from a failed claim also goes at that point.

Writing the list currently has two branches, one of which deletes a file that we created ourselves. I move this into WriteList so that the call, and Keep right after it, read as one step. The condition stays equivalent: the file is deleted only when the section is gone, the text is empty and CreatedFile is set. The message and the use of Target stay as they are. Keep is also reached when the text has not changed, which is right, because a remembered default is valid when the list already says what we want.

In the successful case the files should end up with the same content as today, and the section names and keys in defaults.ini do not change. Callers do notice a difference after a failure: the fresh sections are gone from defaults.ini, and on a failed release our entry is still in the applications folder. An entry that cannot be deleted no longer keeps the list from being restored either, because the list is already done at that point.

Tests should pin down each of these cases. MimeAppsList can sit in a folder of its own that is made read-only, so that the list can be read but not replaced, provided the test does not run as root. One test claims, expects FileError, makes the folder writable, changes the default to b.desktop, claims and releases, and expects b.desktop. Another releases with the list unwritable and expects the entry to be still there, then releases again and expects it gone. A third does the failed claim with an unwritable applications folder and an existing user entry, and expects the newer text back after the release.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/IniFile.h"
@@ -116,10 +117,41 @@
   ini.WriteString(mime, "EarlierValue", b.EarlierValue);
 }
 
-// The entry follows our file types: written while one has an open command;
-// when none has, an entry that was there before ours comes back, or ours goes,
-// so a type without a default is not left to us by the desktop's fallback.
-void ApplyDesktopEntry(const reg::TRegistryStore& r, const TDesktopPlaces& places,
+// The sections a step adds to defaults.ini before it changes a file of the
+// desktop. A step that fails has replaced nothing, so its sections are
+// forgotten again and the next try remembers what the file holds by then.
+// Sections that were there before the step are not touched.
+class TNewSections {
+ public:
+  explicit TNewSections(TIniFile& ini) : ini_(ini) {}
+  TNewSections(const TNewSections&) = delete;
+  TNewSections& operator=(const TNewSections&) = delete;
+  ~TNewSections() {
+    for (const std::string& section : sections_) {
+      try {
+        ini_.EraseSection(section);
+      } catch (...) {
+        // The step's own failure is the one to report; this section stays.
+      }
+    }
+  }
+
+  // To be called before the step's first write to `section`.
+  void Add(std::string_view section) {
+    if (!ini_.SectionExists(section)) sections_.emplace_back(section);
+  }
+  // The step is done: its sections stay.
+  void Keep() { sections_.clear(); }
+
+ private:
+  TIniFile& ini_;
+  std::vector<std::string> sections_;
+};
+
+// The entry follows our file types: written while one has an open command.
+// False when none has: the entry is then to be given back
+// (RestoreDesktopEntry) once the list no longer names it.
+bool WriteDesktopEntry(const reg::TRegistryStore& r, const TDesktopPlaces& places,
                        TIniFile& defaults) {
   const fs::path file = places.Applications / kDesktopId;
   for (const THandledType& t : kHandledTypes) {
@@ -130,25 +162,52 @@
     std::string text = DesktopEntryText(cp::AnsiToUtf8(ProgramOfCommand(*command)),
                                         cp::AnsiToUtf8(cp::PathToAnsi(icon)));
     TTextFile now = ReadTextFile(file);
-    if (now.Exists && now.Text == text) return;
+    if (now.Exists && now.Text == text) return true;
+    TNewSections added(defaults);
     if (!defaults.SectionExists(kDesktopId)) {
+      added.Add(kDesktopId);
       if (now.Exists) WriteTextFile(places.EarlierEntry, now.Text);
       defaults.WriteBool(kDesktopId, "Existed", now.Exists);
     }
     WriteTextFile(file, text);
-    return;
-  }
+    added.Keep();
+    return true;
+  }
+  return false;
+}
+
+// An entry that was there before ours comes back, or ours goes, so a type
+// without a default is not left to us by the desktop's fallback.
+void RestoreDesktopEntry(const TDesktopPlaces& places, TIniFile& defaults) {
   if (!defaults.SectionExists(kDesktopId)) return;
+  const fs::path file = places.Applications / kDesktopId;
   std::error_code ec;
   TTextFile earlier = ReadTextFile(places.EarlierEntry);
   if (defaults.ReadBool(kDesktopId, "Existed", false) && earlier.Exists) {
     WriteTextFile(file, earlier.Text);
-    fs::remove(places.EarlierEntry, ec);
   } else if (fs::remove(file, ec); ec) {
     throw lyrano::FileError("Cannot delete file \"" + cp::PathToAnsi(file) + "\". " +
                             fileio::SystemErrorText(ec.value()));
   }
+  // The copy goes last: with the section still there and no copy, the entry
+  // just put back would be taken for ours and deleted by the next notice.
   defaults.EraseSection(kDesktopId);
+  fs::remove(places.EarlierEntry, ec);
+}
+
+// Gives the list its new text. With `removeEmpty` (the file was created for
+// our section alone) a list left without any text is deleted instead.
+void WriteList(const fs::path& path, std::string_view text, bool removeEmpty) {
+  if (!text.empty() || !removeEmpty) {
+    WriteTextFile(path, text);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(Target(path), ec);
+  if (ec) {
+    throw lyrano::FileError("Cannot delete file \"" + cp::PathToAnsi(path) + "\". " +
+                            fileio::SystemErrorText(ec.value()));
+  }
 }
 
 }  // namespace
@@ -206,7 +265,10 @@
 
 void ApplyAssociationToDesktop(const reg::TRegistryStore& r, const TDesktopPlaces& places) {
   TIniFile defaults(places.Defaults);
-  ApplyDesktopEntry(r, places, defaults);
+  // The entry is there before the list names it, and goes only after the list
+  // has stopped doing so.
+  const bool entryNeeded = WriteDesktopEntry(r, places, defaults);
+  TNewSections added(defaults);
 
   const TTextFile list = ReadTextFile(places.MimeAppsList);
   std::string text = list.Text;
@@ -218,8 +280,10 @@
     if (ours && !remembered) {
       // The earlier default is kept before the list changes, and only once.
       mimeapps::TSetResult set = mimeapps::SetDefault(text, t.MimeType, kDesktopId);
+      added.Add(t.MimeType);
       WriteBackup(defaults, t.MimeType, set.Backup);
       if (set.AddedSection) {
+        added.Add(kListSection);
         defaults.WriteBool(kListSection, "AddedSection", true);
         defaults.WriteBool(kListSection, "AddedLineEnd", set.AddedLineEnd);
         defaults.WriteBool(kListSection, "CreatedFile", !list.Exists);
@@ -241,20 +305,14 @@
     text = std::move(trimmed);
   }
   if (text != list.Text) {
-    if (sectionGone && text.empty() && defaults.ReadBool(kListSection, "CreatedFile", false)) {
-      std::error_code ec;
-      fs::remove(Target(places.MimeAppsList), ec);
-      if (ec) {
-        throw lyrano::FileError("Cannot delete file \"" + cp::PathToAnsi(places.MimeAppsList) +
-                                "\". " + fileio::SystemErrorText(ec.value()));
-      }
-    } else {
-      WriteTextFile(places.MimeAppsList, text);
-    }
-  }
+    WriteList(places.MimeAppsList, text,
+              sectionGone && defaults.ReadBool(kListSection, "CreatedFile", false));
+  }
+  added.Keep();
   // The earlier defaults are forgotten only once they are back in the list.
   for (const std::string& mime : restored) defaults.EraseSection(mime);
   if (sectionGone) defaults.EraseSection(kListSection);
+  if (!entryNeeded) RestoreDesktopEntry(places, defaults);
 }
 
 std::vector<reg::TRegistrySeed> DesktopSeed(const TDesktopPlaces& places) {
